MaxUnpackedSize takes a 64-bit coded size, but for very large values its arithmetic wraps, so it reports a bound that is far too small, even 0. When the true bound does not fit in 64 bits, it should return the largest 64-bit value, so that more coded data never lowers the answer. Results for sizes a packed header can hold must stay as they are.

MaxUnpackedSize turns the coded bytes into bits, divides by kMinBlockBits to count the possible block starts, and multiplies that count by kMaxBlockBytes. All of this is plain uint64_t arithmetic with no range check. With a 16-bit block count and code counts of 5, 9 and 4 bits, kMinBlockBits is 34. With matches of at most 256 bytes, kMaxBlockBytes is 2^24. The final product therefore wraps as soon as there are 2^40 blocks, and codedBytes * 8 wraps too for inputs of 2^61 and above.

The first failing input shows the effect well. For 4672924418043 coded bytes the present lines count 2^40 - 1 blocks and return 2^64 - 2^24, which is correct. One byte more gives 2^40 blocks, the product is exactly 2^64, and the function returns 0, as if the data could decode to nothing. Under the new lines the first input gives the same result, and the second returns the maximum of uint64_t. SizesFitStream passes only the 32-bit packedSize of a header, so the loaders do not run into this today; the fault concerns a caller that uses the full range of the parameter.

I prefer one limit on codedBytes, checked before any arithmetic, to separate checks on the multiplication by 8 and on the final product. The block count is at most kMaxCountedBlocks exactly when codedBytes * 8 is at most kMaxCountedBlocks * kMinBlockBits, so dividing that product by 8 and rounding down gives the precise last input whose bound still fits. The limit lies far below 2^61, so the same comparison also covers the conversion to bits. Narrowing the parameter to 32 bits would avoid the problem as well, but it would change a declared interface. Saturating suits an upper bound, because the result never decreases as the input grows.

Zero coded bytes still give 0, and the formula itself stays the same below the limit. A static_assert records that every 32-bit coded size is within the limit, so a later change to the format constants cannot quietly make header checks saturate. A test should pin both neighbours, 4672924418043 and 4672924418044, along with the maximum uint64_t as input, next to the existing expectations for 0, 1 and 5 bytes.

@@ -330,11 +330,22 @@
 constexpr uint64_t kMinBlockBits = kBlockCountBits + kLengthCodeCountBits + kCodeCountBits + kDistanceCodeCountBits;
 // A block count of 0 stands for 65536 symbols; a symbol gives at most a match.
 constexpr uint64_t kMaxBlockBytes = (uint64_t{1} << kBlockCountBits) * kMaxMatch;
+// The most blocks whose bytes a uint64_t can count, and the most coded bytes
+// in which no more blocks than that can start.
+constexpr uint64_t kMaxCountedBlocks = std::numeric_limits<uint64_t>::max() / kMaxBlockBytes;
+constexpr uint64_t kMaxCountedCodedBytes = kMaxCountedBlocks * kMinBlockBits / 8;
+// The coded size in a header has 32 bits: its bound never saturates.
+static_assert(kMaxCountedCodedBytes >= std::numeric_limits<uint32_t>::max(),
+              "the bound for a header's coded size must fit in 64 bits");
 
 }  // namespace
 
 uint64_t MaxUnpackedSize(uint64_t codedBytes) {
   if (codedBytes == 0) return 0;
+  // A bound that does not fit in 64 bits saturates.  Wrapped, it would come
+  // out smaller than the bound for less data.  The check also keeps the
+  // conversion to bits below in range.
+  if (codedBytes > kMaxCountedCodedBytes) return std::numeric_limits<uint64_t>::max();
   // Blocks start at least kMinBlockBits apart, and each starts inside the data.
   uint64_t blocks = (codedBytes * 8 - 1) / kMinBlockBits + 1;
   return blocks * kMaxBlockBytes;
